When a signal stops the process and a registered output file cannot be deleted, the program says nothing, exactly as if the file had never been created. A file that is cut short can then pass for a whole one. In that case, print a line on standard error that names the file and gives the system's error number. Stay silent when there was no file to delete.

The signal handler goes through gFilesToRemove and calls unlink on each used entry. A single condition skips both unused entries and entries whose unlink failed, so every failure takes the same silent path. That is right for a file that was never created, which is the case the comment there describes. It is wrong when the file exists and the system refuses to delete it. The assembler and the loader both register output files this way, so a user who interrupts them can be left with a partial file and no hint of it.

The value of errno separates the two cases. ENOENT means that the path does not exist, and ENOTDIR means that a component of it is not a directory, so no file can be there either. Both stay silent. Any other error gets a report. I read errno straight after unlink, before another call can overwrite it. The successful case still falls through to the note, and a failed entry still moves on to the next one.

The report has to be safe inside a signal handler, which rules out std::snprintf, strerror and anything else that may allocate or take a lock. I therefore write the fixed texts and the path with plain write calls, and convert the error number to digits in a small local array. Twelve characters are enough for any positive int. The number is less friendly than a message text, but it can be looked up. I say that the file "may be incomplete" because the signal can also arrive before the program has touched an older file of that name.

The line goes to standard error, since it reports a failure and standard output may be redirected. WriteRaw currently always writes to STDOUT_FILENO, so I give it a descriptor parameter that defaults to that value, which leaves its existing calls as they are. One limit remains: if standard error is a closed pipe, SIGPIPE can end the process before the next entry is handled. Writing the note to a closed standard output already carries the same risk, so I accept it here.

Take the path out.bin in a directory that the user may no longer write to. On Linux unlink fails with EACCES, which is 13. Today nothing is printed; afterwards standard error gets "file not removed, may be incomplete: out.bin (errno 13)". If out.bin does not exist, unlink fails with ENOENT and both versions print nothing. A test should run this in a child process, register a path, raise SIGTERM, and check standard error as well as death by that signal. Registering the path of a directory makes unlink fail even for root, where a permission test would not. A second case with a missing path should pin down the silence.

@@ -54,9 +54,30 @@
 
 // The result is dropped because the process is about to end, but it has to be stored first: some C
 // libraries make the compiler warn about an unused result of write.
-void WriteRaw(const char* text, size_t length) {
-  ssize_t ignored = ::write(STDOUT_FILENO, text, length);
+void WriteRaw(const char* text, size_t length, int fd = STDOUT_FILENO) {
+  ssize_t ignored = ::write(fd, text, length);
   (void)ignored;
+}
+
+// Names on standard error a file that could not be deleted. It runs in the signal handler, where
+// snprintf and strerror are not allowed, so the error is given as a number converted by hand.
+void ReportNotRemoved(const char* path, int error) {
+  static const char kBeforePath[] = "file not removed, may be incomplete: ";
+  static const char kBeforeError[] = " (errno ";
+  size_t length = 0;
+  while (path[length] != '\0') ++length;
+  // Filled from the end; 12 characters hold any positive int.
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteRaw(kBeforePath, sizeof kBeforePath - 1, STDERR_FILENO);
+  WriteRaw(path, length, STDERR_FILENO);
+  WriteRaw(kBeforeError, sizeof kBeforeError - 1, STDERR_FILENO);
+  WriteRaw(digits + first, sizeof digits - first, STDERR_FILENO);
+  WriteRaw(")\n", 2, STDERR_FILENO);
 }
 
 // Takes no lock, since the interrupted thread may hold gSavedTerminalsMutex and would never
@@ -76,7 +97,13 @@
   for (FileToRemove& file : gFilesToRemove) {
     // The note is written only when unlink succeeded, so a file that was never created is not
     // reported as deleted.
-    if (!file.used || ::unlink(file.path.data()) != 0) continue;
+    if (!file.used) continue;
+    if (::unlink(file.path.data()) != 0) {
+      // These two errors mean that there is no such file; after any other one it may still be there.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) ReportNotRemoved(file.path.data(), error);
+      continue;
+    }
     size_t length = 0;
     while (file.note[length] != '\0') ++length;
     WriteRaw(file.note.data(), length);
